The decoder tests never ask `KeyDecoder::holdsEscape()` anything, although a caller needs its answer to know whether to keep waiting after a read. They also cut known escape sequences at only a few positions and do not check what late bytes become once the wait is given up. Please cover this. The tests should pin that a representative set of sequences is held at each possible cut, that a partial UTF-8 character does not count as a held escape, and that giving up leaves the decoder clean for the next bytes. Existing checks stay as they are.

`KeyDecoder` has three public members: `feed()`, `holdsEscape()` and `giveUpWaiting()`. The checks around here exercise the first and the last, but not `holdsEscape()`. It answers whether the bytes held start an escape sequence whose rest has not come. An input loop probably uses that answer to choose between a short timed wait and a blocking read. A wrong answer would either leave the Escape key hanging until another key arrives, or end the wait for a sequence that is still on its way.

The cut positions are thin as well. The present lines feed `"\x1b["` and then `"3~"`, which cuts `"\x1b[3~"` after two bytes. They also hold `"\x1b[1;"` and give up on it. A read can end after any byte, so the same four-byte sequence can also be cut after one byte or after three. The unknown sequences `"\x1b[15~"` and `"\x1b[<0;3;4M"` are only fed whole, next to a modified arrow, in the lines I extend.

I want one helper that takes a sequence and the kinds it should yield, and tries each cut from one byte up to one byte short of the full length. For each cut it builds a fresh `KeyDecoder`, so a failure at one position cannot leak held bytes into the next. It expects no key and a true `holdsEscape()` after the first part, then the expected kinds and a false `holdsEscape()` after the second. Writing these pairs out by hand would be long, and it would be easy to miss a position.

The sequences I pick cover the different shapes: `"\x1b[A"` is the short form, `"\x1bOH"` uses the `O` introducer, `"\x1b[3~"` ends in a tilde, and `"\x1b[1;5A"` carries parameters. The two unknown sequences go in with an empty expected list. They matter most here, because a decoder that gave up early on something unknown would type the tail as text. Between them, the six sequences give 24 cuts.

Take `"\x1b[3~"` as a worked example. Under the present lines only the cut after `"\x1b["` is tried, and the checks are that the first read is empty and the second gives `Kind::del`. Under the new lines the first parts are `"\x1b"`, `"\x1b["` and `"\x1b[3"`. Each must return no key and report a held escape, and each second part must give `Kind::del` and leave nothing held. For `"\x1b[<0;3;4M"`, which is nine bytes, the eight cuts must all end with no key at all.

Held bytes are not always an escape. The existing test feeds the three-byte character 한 one byte at a time, and after two bytes the decoder has returned nothing. `holdsEscape()` should be false at that point, since the bytes held start a character and not an escape sequence. Checking it there separates the documented meaning from the simpler but wrong reading of "something is pending". A new decoder is the other false case, and the helper checks it before the first feed.

The plain-key case deserves one check too. Feeding `"\x1bq"` already has to yield the Escape key and then the text `q`. The byte after Escape has settled the question, so no wait should remain afterwards. The same holds after the modified arrow and the unknown sequences, which are complete when the feed returns.

Giving up needs its own test, because the interesting part is what happens afterwards. With `"a\x1b"` the text `a` should come out at once while the Escape byte is held, and `giveUpWaiting()` should then return `Kind::escape`. If `"[A"` arrives after that, it must be two characters of text and not an up arrow. Likewise, after `"\x1b[B\x1b[1;"` gives `Kind::down` and the unfinished start is dropped, a late `"5A"` is the text `5` and `A`. Calling `giveUpWaiting()` with nothing held should simply return nothing.

I leave out giving up on a partial character. The declared behaviour describes only a lone Escape byte and the start of a longer sequence, so a check there would fix something the interface does not promise. I also avoid two Escape bytes in a row for the same reason. The expectations I do write rest on that declared contract and on the results the tests already require. The cut inside the `O` form still has to be checked against the decoder, but a sequence cut between reads is documented as held until its rest comes.

Failures inside a loop are hard to read without the position, so the helper needs a `SCOPED_TRACE` with the sequence and the cut. I print the sequence without its first byte, which keeps a raw Escape out of the terminal showing the failure. It needs no new include, since the test framework and the string and vector types are already in use here. The production code and the `LineEditor` tests need no change for this.

@@ -16,6 +16,22 @@
     }
     return out;
 }
+
+// Feeds the sequence in two reads, cut after each of its bytes in turn: the
+// first read yields nothing and is held, the second yields the keys expected.
+void expectHeldAtEveryCut(const std::string& sequence, const std::vector<Kind>& expected)
+{
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        // Without the Escape byte, which would garble the failure message.
+        SCOPED_TRACE(::testing::Message() << "ESC " << sequence.substr(1) << " cut after byte " << cut);
+        KeyDecoder decoder;
+        EXPECT_FALSE(decoder.holdsEscape());
+        EXPECT_TRUE(decoder.feed(sequence.substr(0, cut)).empty());
+        EXPECT_TRUE(decoder.holdsEscape());
+        EXPECT_EQ(kinds(decoder.feed(sequence.substr(cut))), expected);
+        EXPECT_FALSE(decoder.holdsEscape());
+    }
+}
 } // namespace
 
 TEST(KeyDecoder, SequencesOfTheCommonTerminals)
@@ -33,6 +49,7 @@
     // Modified arrows (Ctrl-Up: ESC [ 1 ; 5 A) still move; unknown sequences
     // (F5, a mouse report) vanish whole instead of typing their tails.
     EXPECT_EQ(kinds(decoder.feed("\x1b[1;5A\x1b[15~\x1b[<0;3;4M")), (std::vector { Kind::up }));
+    EXPECT_FALSE(decoder.holdsEscape());
 }
 
 TEST(KeyDecoder, TextAndSequencesCutBetweenReads)
@@ -41,6 +58,8 @@
     const std::string hangul = "한"; // three bytes
     EXPECT_TRUE(decoder.feed(hangul.substr(0, 1)).empty());
     EXPECT_TRUE(decoder.feed(hangul.substr(1, 1)).empty());
+    // Part of a character is held too, but it is no escape sequence.
+    EXPECT_FALSE(decoder.holdsEscape());
     EXPECT_EQ(decoder.feed(hangul.substr(2) + "a"), (std::vector<Key> { { Kind::text, "한" }, { Kind::text, "a" } }));
     EXPECT_TRUE(decoder.feed("\x1b[").empty());
     EXPECT_EQ(kinds(decoder.feed("3~")), (std::vector { Kind::del }));
@@ -55,8 +74,38 @@
     EXPECT_TRUE(decoder.feed("\x1b[1;").empty());
     EXPECT_TRUE(decoder.giveUpWaiting().empty());
     EXPECT_EQ(decoder.feed("\x1bq"), (std::vector<Key> { { Kind::escape, {} }, { Kind::text, "q" } }));
+    EXPECT_FALSE(decoder.holdsEscape());
     // An invalid byte is one replacement character, not a stuck decoder.
     EXPECT_EQ(decoder.feed("\xFFz"), (std::vector<Key> { { Kind::text, "\uFFFD" }, { Kind::text, "z" } }));
+}
+
+TEST(KeyDecoder, HoldsASequenceWhereverTheReadCutsIt)
+{
+    expectHeldAtEveryCut("\x1b[A", { Kind::up });
+    expectHeldAtEveryCut("\x1bOH", { Kind::home });
+    expectHeldAtEveryCut("\x1b[3~", { Kind::del });
+    expectHeldAtEveryCut("\x1b[1;5A", { Kind::up });
+    // Unknown sequences are held as well, and their tails are not typed.
+    expectHeldAtEveryCut("\x1b[15~", {});
+    expectHeldAtEveryCut("\x1b[<0;3;4M", {});
+}
+
+TEST(KeyDecoder, GivingUpLeavesNothingBehind)
+{
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.giveUpWaiting().empty());
+    // A key before the Escape byte does not wait with it.
+    EXPECT_EQ(decoder.feed("a\x1b"), (std::vector<Key> { { Kind::text, "a" } }));
+    EXPECT_TRUE(decoder.holdsEscape());
+    EXPECT_EQ(kinds(decoder.giveUpWaiting()), (std::vector { Kind::escape }));
+    EXPECT_FALSE(decoder.holdsEscape());
+    // What comes after giving up is text, not the rest of a sequence.
+    EXPECT_EQ(decoder.feed("[A"), (std::vector<Key> { { Kind::text, "[" }, { Kind::text, "A" } }));
+    EXPECT_EQ(kinds(decoder.feed("\x1b[B\x1b[1;")), (std::vector { Kind::down }));
+    EXPECT_TRUE(decoder.holdsEscape());
+    EXPECT_TRUE(decoder.giveUpWaiting().empty());
+    EXPECT_FALSE(decoder.holdsEscape());
+    EXPECT_EQ(decoder.feed("5A"), (std::vector<Key> { { Kind::text, "5" }, { Kind::text, "A" } }));
 }
 
 TEST(LineEditor, EditsInPlaceByCharacterNotByte)
